The main window tests check that tabs without changes close silently, but not what happens to a tab whose entries were edited. That is where a user can lose work. Please cover closing an edited tab with each answer to the save question: Cancel keeps it, Discard closes it, and Save writes what was typed before the tab goes. Closing all tabs should also be covered: cancelling at one question must keep every tab open. Finally, check that a page just opened from a file does not count as changed.

The closing checks near the end of these tests deal with tabs that nobody has touched. They finish by asserting that messages.texts and messages.questions are both empty. That covers only the silent half of the behaviour. If the window stopped asking about edited pages altogether, those two assertions would still hold, and a user's typing would disappear with the tab. The half that protects the user's work deserves its own cases.

The means are already in place. CapturedMessages records every save question and takes its replies from the answers queue, falling back to SaveAnswer::Cancel when the queue is empty. TBasicForm has a replaceable ChooseSaveFile, so no real dialog has to open. TPageFrame reports its state through IsModified, and its contract says that an entry changed since the page was created, opened or saved makes it true.

To get an edited page I could call SetModified(true), which is public. That would skip the link between an entry and the modified state, and a broken link would lose work just as surely as a missing question. So I type a character into CountEdit with QTest, as a user would. Three cases need such a page, so the fixture gets AddEditedTab, which triggers ANew, types "0" and expects IsModified to be true. I prefer typing to setText because I have not confirmed which signal the page watches, and a key press gives both the edited and the changed signal of QLineEdit.

For a single tab, take one edited page and an empty answers queue. The first AClose gets Cancel, so I expect one recorded question, a tab count of 1 and a page that is still modified. With SaveAnswer::Discard queued, the second AClose should bring the questions to 2 and the count to 0. Under the present assertions, neither outcome is examined, since their tabs raise no question. Asserting the count after Cancel fatally also matters, because the page pointer is used right after it and would be unsafe if the tab had gone.

The Save answer needs more than a count. A tab could close and leave no file, or a file with the initial texts, and the count would be 0 either way. I therefore read the file back with ReadExperimentFile and compare Texts.CountEdit with the text the entry held before closing. I take that text from the entry instead of writing "100" into the test, because the result of typing depends on where the cursor stands. It has to be copied before AClose, as the page is not safe to touch afterwards. Stale initial text would fail the comparison, since the typed character makes the two differ.

For closing everything, the interesting case is a partial agreement. CloseAllTabs is declared to release every page first and to close nothing on Отмена. With two edited tabs and a single Discard queued, the first question gets Discard and the second falls back to Cancel. I expect 2 questions and still 2 tabs. An implementation that closed each tab as soon as it was released would leave 1, so this input separates the two behaviours. Cancelling at the very first question would not separate them.

The opened file is the opposite edge. Opening fills the entries, and if that filling counted as editing, every opened file would prompt on closing. The numbering test already holds such a page at index 1 and, beyond its tab's caption and tooltip, only checks that it is a TPageFrame. I keep that check, make it fatal because the pointer is now dereferenced, and add that IsModified is false. This matches the contract of Restore, after which the page counts as unmodified.

I leave the wording of the question unchecked, because these cases are about which tabs survive, not about the text. The comment at the head of the tests explains how commands go in and results come back, so it should also say where the answers to save questions come from. Otherwise, a reader would not know why an empty queue means Отмена. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * shown and active, since keys and focus need an active window. Commands go in through named
  * actions or QTest key events; results are read back from the notebook, from entries found by
  * object name and from the captured messages. A run started by a command goes on after the command
- * returns, so a test that needs its outcome first waits until Running() turns false.
+ * returns, so a test that needs its outcome first waits until Running() turns false. Questions
+ * about saving take the answers a test has queued in messages, and Отмена once none is left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   // disabled action, so such a command does nothing here.
   void Trigger(const char* name) { form.Action(name)->trigger(); }
   QTabWidget* Notebook() { return form.Notebook(); }
+  // Adds a tab and types into one of its entries, as a user would, so that closing it would lose
+  // work.
+  TPageFrame* AddEditedTab() {
+    Trigger("ANew");
+    auto* page = qobject_cast<TPageFrame*>(Notebook()->currentWidget());
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("CountEdit")), QStringLiteral("0"));
+    EXPECT_TRUE(page->IsModified());
+    return page;
+  }
 
   CapturedMessages messages;
   TBasicForm form;
@@ -196,7 +206,9 @@
   EXPECT_EQ(Notebook()->tabToolTip(1), path);
   EXPECT_EQ(Notebook()->tabText(2), QStringLiteral("Эксперимент №3"));
   EXPECT_EQ(Notebook()->currentIndex(), 2) << "the new tab is the active one";
-  EXPECT_NE(qobject_cast<TPageFrame*>(Notebook()->widget(1)), nullptr);
+  auto* opened = qobject_cast<TPageFrame*>(Notebook()->widget(1));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->IsModified()) << "filling the entries from a file is no edit";
   Notebook()->setCurrentIndex(0);
   Trigger("AClose");
   // After the close the tabs are lab1.qnd and №3, so the new one lands at index 2.
@@ -266,6 +278,43 @@
   EXPECT_TRUE(messages.questions.isEmpty());
 }
 
+TEST_F(MainWindow, EditedTabStaysOnCancelAndClosesOnDiscard) {
+  TPageFrame* page = AddEditedTab();
+  Trigger("AClose");  // no answer is queued: Отмена
+  EXPECT_EQ(messages.questions.size(), 1);
+  ASSERT_EQ(Notebook()->count(), 1);
+  EXPECT_TRUE(page->IsModified());
+  messages.answers << SaveAnswer::Discard;
+  Trigger("AClose");
+  EXPECT_EQ(messages.questions.size(), 2);
+  EXPECT_EQ(Notebook()->count(), 0);
+}
+
+TEST_F(MainWindow, EditedTabIsSavedBeforeItCloses) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kept.qnd"));
+  form.ChooseSaveFile = [path](QWidget*, const QString&) { return path; };
+  TPageFrame* page = AddEditedTab();
+  // Copied now, as the page is gone after the close.
+  const QString typed = page->findChild<QLineEdit*>(QStringLiteral("CountEdit"))->text();
+  messages.answers << SaveAnswer::Save;
+  Trigger("AClose");
+  EXPECT_EQ(Notebook()->count(), 0);
+  const TExperimentReadOutcome saved = ReadExperimentFile(path.toStdString());
+  ASSERT_TRUE(saved.File.has_value()) << saved.Message;
+  EXPECT_EQ(saved.File->Texts.CountEdit, typed.toStdString());
+}
+
+// The first question gets Не сохранять and the second Отмена: the tab already given up stays too.
+TEST_F(MainWindow, CancelDuringCloseAllKeepsEveryTab) {
+  AddEditedTab();
+  AddEditedTab();
+  messages.answers << SaveAnswer::Discard;
+  Trigger("ACloseAll");
+  EXPECT_EQ(messages.questions.size(), 2);
+  EXPECT_EQ(Notebook()->count(), 2);
+}
+
 TEST_F(MainWindow, AboutIsTheSameModalWindowEachTime) {
   QList<QWidget*> shown;
   for (int i = 0; i < 2; ++i) {
